The board soak runs one load only: 5000 open orders, 60 seconds, an order every 50 ms and an item update every 20 ms. Trying a quick run or a busier counter means changing the source, and the report's rates are fixed text that has to be changed with it.

Let BOARD_SOAK_OPEN_ORDERS, BOARD_SOAK_SECONDS, BOARD_SOAK_ORDER_INTERVAL_MS and BOARD_SOAK_ITEM_INTERVAL_MS set the load. The report must state the rates used, and any accepted order count must be stored exactly. An unusable value should end the run with a message before the database is touched. Without these variables, the load and the report stay as they are.

The load of the soak is four compile-time constants: `openOrders`, `soakDuration`, `orderInterval` and `itemUpdateInterval`. A one-minute run over 5000 orders suits the final measurement, but it is slow for checking that the bench still works, and it says nothing about how the server behaves with more orders or faster senders. Today each such question needs a source change and a rebuild.

The constants are also tied to other lines by comments alone. One comment warns that the report prints the rates as fixed text, so a changed interval needs a matching change there. Another warns that the order count has to be a multiple of 100. Once these values come from outside, such warnings no longer help, because the person who sets a variable does not read them. Both couplings have to go as part of this work.

`runBoardSoak()` takes no arguments, and the program that calls it simply returns its result. Adding parameters would alter a declaration that lives in a header, and the calling program would then need its own argument parsing. Environment variables reach this function without touching either, and `qEnvironmentVariable` comes with Qt, which this code already uses. I therefore read the load from four variables whose defaults are the present constants.

I keep the senders' settings as intervals in milliseconds rather than as requests per second. `PacedRequests` takes an interval, and a rate such as 30 per second has no whole number of milliseconds, so the pace would differ from the rate that was asked for. The report derives the rate from the interval instead. It prints with `%.4g`, so 50 ms gives `20/s` and 20 ms gives `50/s`, exactly the present text, while 30 ms gives `33.33/s`.

The batching in `storeOpenOrders` is the first trap. The inner loop always runs from `first` to `first + 100`, so with a count of 5050 the last batch starts at 5000 and stores up to S5099, which makes 5100 orders while the report would say 5050. Bounding the inner loop by the smaller of `first + 100` and the count makes that last batch 50 orders long and ends it at S5049. With the default 5000, every batch is still full.

The creation times are the second trap. They start 7200 seconds before now and advance by one second per order, so S4999 is 2201 seconds old. With 8000 orders, S7999 would be created 799 seconds in the future, which no real counter produces and which could distort whatever the server does with creation times. I start 2200 seconds plus the count before now instead. For 5000 orders that is the same 7200 seconds, and for 8000 it is 10200, so the newest order is 2201 seconds old for any count.

The item updates draw an order number with `bounded(openOrders)`, and that range has to follow the stored count. If it stayed at 5000 while only 200 orders were stored, most updates would name orders that do not exist, and the latencies would describe the wrong work. The sender's lambda has no captures today because it uses a constant. It now needs the count, and I capture it by value, since `PacedRequests` keeps the function and calls it later on the clients' thread.

Bad input deserves a clear refusal rather than a silent fallback. If `BOARD_SOAK_SECONDS=5m` quietly meant 60 seconds, someone could compare two runs that had the same load. A variable that is set but is not a whole number within its range therefore gives a line on stderr that names the variable and the range, and the function returns 1. An empty value counts as unusable too, because it does not parse as a number. All four variables are read before the decision, so two mistakes are reported in one go.

The lower bound is 1 for all of them. An interval of 0 would make the timer fire on every pass of the event loop and would leave no rate to compute, and a count of 0 would leave the item updates with no order to name. The upper bounds are 100000 orders, 3600 seconds and 1000 ms between requests. They mainly catch slips such as two extra zeros on a standard value, and they leave ample room above the standard load.

The check has to come before `OrderStorage` is constructed, because its constructor resets the database. A mistyped variable should not empty the orders of the benchmark's HOME and then stop. Nothing else has been created at that point, so a plain return is enough and there is no server or client thread to shut down.

The targets in the report remain fixed text. They probably belong to the standard load, but the first line of the report now states the load that was actually used, so a reader can tell when a figure comes from a different one. I prefer that to dropping the targets for other loads, since comparing a heavier run against the same limits is a likely reason to try one. The wait for the first board event and the wait for late answers keep their 30 seconds.

There is probably no automated test around a benchmark of this kind, so a few short runs have to confirm the behaviour. Without any variable, the first line should still read 5000 open orders, 20/s and 50/s. With 250 orders, 5 seconds and an order interval of 100 ms, it should read 250 open orders and 10/s, and the orders table should hold S0 to S249 beside the posted ones, with no failed answers caused by unknown orders. With `BOARD_SOAK_OPEN_ORDERS=0`, the run should print the range, return 1 and leave the stored rows alone.

@@ -4,6 +4,10 @@
  * both request senders live on a second thread. They are reached through onClients alone, from
  * creation to deletion. Measurement begins after the board's first event and ends when the senders
  * stop; late answers are then awaited, the results copied out and the figures printed.
+ *
+ * Environment variables change the load, each a whole number; one that is not set leaves its default:
+ * BOARD_SOAK_OPEN_ORDERS (5000), BOARD_SOAK_SECONDS (60), BOARD_SOAK_ORDER_INTERVAL_MS (50) and
+ * BOARD_SOAK_ITEM_INTERVAL_MS (20).
  */
 #include "board_soak.h"
 
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,24 +43,57 @@
 
 namespace {
 
-constexpr int openOrders = 5000;
 constexpr int itemsPerOrder = 4;
-constexpr auto soakDuration = 60s;
-// One request each 50 ms is 20 a second and one each 20 ms is 50 a second. The report prints those
-// rates as fixed text, so a change here needs the same change there.
-constexpr auto orderInterval = 50ms;
-constexpr auto itemUpdateInterval = 20ms;
-
-// Creation times run one second apart from two hours ago, so S4999 is about 37 minutes old and no
-// order lies in the future. The shared pointer is taken by value, which keeps the repository alive
+
+// What one run stores and sends.
+struct SoakLoad {
+    int openOrders;
+    std::chrono::seconds duration;
+    std::chrono::milliseconds orderInterval;
+    std::chrono::milliseconds itemUpdateInterval;
+};
+
+// The variable's number, or the fallback when it is not set. None, with a line on stderr, when it is
+// set to anything but a whole number from 1 to `highest`.
+std::optional<int> loadFigure(const char *variable, int fallback, int highest) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", variable, highest);
+    return std::nullopt;
+}
+
+// The load the environment asks for; none when a variable is unusable. All are read before that is
+// decided, so every unusable one gets its line.
+std::optional<SoakLoad> soakLoad() {
+    const auto openOrders = loadFigure("BOARD_SOAK_OPEN_ORDERS", 5000, 100'000);
+    const auto seconds = loadFigure("BOARD_SOAK_SECONDS", 60, 3600);
+    const auto orderMs = loadFigure("BOARD_SOAK_ORDER_INTERVAL_MS", 50, 1000);
+    const auto itemMs = loadFigure("BOARD_SOAK_ITEM_INTERVAL_MS", 20, 1000);
+    if (!openOrders || !seconds || !orderMs || !itemMs)
+        return std::nullopt;
+    return SoakLoad{*openOrders, std::chrono::seconds(*seconds), std::chrono::milliseconds(*orderMs),
+                    std::chrono::milliseconds(*itemMs)};
+}
+
+// One request each 50 ms is 20 a second.
+double perSecond(std::chrono::milliseconds interval) {
+    return 1000.0 / double(interval.count());
+}
+
+// Creation times run one second apart and the newest is about 37 minutes old whatever the count, so
+// no order lies in the future. The shared pointer is taken by value, which keeps the repository alive
 // across each suspension.
-QCoro::Task<> storeOpenOrders(std::shared_ptr<OrderRepository> orders) {
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-2 * 3600);
-    // The count has to be a multiple of 100, because a batch is always full: 5050 would store
-    // orders up to S5099.
+QCoro::Task<> storeOpenOrders(std::shared_ptr<OrderRepository> orders, int openOrders) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-2200 - openOrders);
+    // The last batch holds what remains: 5050 orders end with a batch of 50.
     for (int first = 0; first < openOrders; first += 100) {
+        const int end = std::min(first + 100, openOrders);
         std::vector<QCoro::Task<>> saves;
-        for (int number = first; number < first + 100; ++number) {
+        for (int number = first; number < end; ++number) {
             const DateTime createdAt = DateTime::fromQDateTime(start.addSecs(number));
             saves.push_back(orders->saveOrder(sampleOrder(u"S%1"_s.arg(number), createdAt, itemsPerOrder)));
         }
@@ -66,8 +104,14 @@
 } // namespace
 
 int runBoardSoak() {
+    // Checked before the storage is made, because making it empties the database.
+    const std::optional<SoakLoad> load = soakLoad();
+    if (!load)
+        return 1;
+    const int openOrders = load->openOrders;
+
     const OrderStorage storage;
-    QCoro::waitFor(storeOpenOrders(storage.orders));
+    QCoro::waitFor(storeOpenOrders(storage.orders, openOrders));
 
     ApiServerReaders readers;
     readers.publicOrderStatusEnabledReader = []() -> QCoro::Task<std::optional<bool>> { co_return true; };
@@ -88,12 +132,12 @@
     const auto onClients = [&](const std::function<void()> &work) { clients.run(work); };
     onClients([&] {
         board = new Board(port);
-        intake = new PacedRequests(port, orderInterval, [](int sent) {
+        intake = new PacedRequests(port, load->orderInterval, [](int sent) {
             return postRequest("POST", "/api/orders", intakeOrderBody(sent + 1));
         });
-        itemUpdates = new PacedRequests(port, itemUpdateInterval, [](int sent) {
-            // Draws from 0 to 4999, matching the stored ids. Item numbers cycle from 1 to 4: a
-            // count of 5 gives item 2. An item can be marked ready more than once.
+        itemUpdates = new PacedRequests(port, load->itemUpdateInterval, [openOrders](int sent) {
+            // Draws from 0 to openOrders - 1, matching the stored ids. Item numbers cycle from 1 to
+            // 4: a count of 5 gives item 2. An item can be marked ready more than once.
             const int order = int(QRandomGenerator::global()->bounded(openOrders));
             const QByteArray target = "/api/orders/S" + QByteArray::number(order) + "/items/" +
                                       QByteArray::number(1 + sent % itemsPerOrder);
@@ -115,7 +159,7 @@
     });
     // A plain wait: polling here would count on the main thread's clock.
     QEventLoop soak;
-    QTimer::singleShot(soakDuration, &soak, &QEventLoop::quit);
+    QTimer::singleShot(load->duration, &soak, &QEventLoop::quit);
     soak.exec();
     // Sending stops before the clocks are read, so the wait for outstanding answers adds nothing
     // to the CPU or wall time.
@@ -165,9 +209,10 @@
         std::max(longestGapMs, std::chrono::duration<double, std::milli>(stopped - previous).count());
     const double wallSeconds = std::chrono::duration<double>(stopped - started).count();
 
-    std::printf("\nboard soak: %d open orders of %d items, one subscriber, orders at 20/s and item updates "
-                "at 50/s for %.0f s, real server and database\n",
-                openOrders, itemsPerOrder, wallSeconds);
+    std::printf("\nboard soak: %d open orders of %d items, one subscriber, orders at %.4g/s and "
+                "item updates at %.4g/s for %.0f s, real server and database\n",
+                openOrders, itemsPerOrder, perSecond(load->orderInterval),
+                perSecond(load->itemUpdateInterval), wallSeconds);
     std::printf("answers: %zu (failed %d), p50 %.1f ms, p99 %.1f ms (target: p99 under 50 ms)\n",
                 latencies.size(), failures, percentile(latencies, 0.5), percentile(latencies, 0.99));
     std::printf("  of which order posts p50 %.1f ms, p99 %.1f ms; item updates p50 %.1f ms, p99 %.1f ms\n",
